When a resend empties the receive buffer at the very moment a wait ends, the wait fuzz target checks only that the buffer is empty and the silence timer is off. A wait that wrongly gave up because of the resend would therefore pass. Such an ending should be accepted only when a read or an expired time limit explains it, and seed inputs should put a resend on each limit.

`Run` has a special path for a resend that runs at the same virtual time at which the wait returns, with no byte taken afterwards. The received text is gone by then, so the path checks only that `Recv_cnt` is 0, the first byte of `Rbuf` is 0 and `Timer1` is disabled, and then it returns. Its comment explains this as a clear in the pump that followed the last read. The condition itself never asks whether there was a read at that moment. It is equally true for a wait that returns simply because the buffer was cleared under it, and that is a fault this target should catch.

The existing resend seed shows the gap. Its first bytes arrive at 20 ms, the resend runs at 500 ms and the OK reply comes at 1020 ms. Suppose `WaitResponse` wrongly returned at 500 ms. Then `acted_at` equals `w.ended`, nothing has been taken since, the buffer is empty, and the present checks pass. With a silence limit of 3000 ms, the new checks see a last read at 20 ms and a limit due at 3020 ms, so `w.ended >= due` fails. A correct wait continues past 500 ms and never enters this path with that seed.

Only two things can rightly end a wait here: a read at that same moment, or a limit that has run out. If `last_taken` equals `w.ended`, I keep the path as lenient as it is, because the text that decided the verdict can no longer be examined. Otherwise the result must be false, and the end must lie between the due time and the due time plus `kRetrySlack`. The due time is the earlier of the silence limit after the last byte taken and the whole-exchange limit counted from `w.began`. `CheckWait` already applies the same bounds to ordinary endings. Calling `CheckWait` here instead would not work, because it derives the verdict from the text, and that text has been cleared.

The whole-exchange limit must count from `w.began`, not from `acted_at`. A resend starts a new exchange, so a limit counted from the resend could not have expired at that same instant. When no byte was ever taken, `last_taken` is still before the start of the wait, so taking the maximum with `w.began` gives the right base for the silence limit. The upper bound matters too: a wait that overran its limit and was then ended by a late resend would otherwise still pass.

Two seeds place the resend on the limits. In the first, bytes arrive at 20 ms and the resend runs at 3020 ms, exactly when 3000 ms of silence are over, so it probably enters the tightened path. In the second, one byte arrives every 700 ms under a silence limit of 1000 ms, and the resend runs at 10000 ms, where ten silence limits end. The last byte before that comes at 9800 ms, so no read coincides with the resend. I expect the wait to treat this as a new exchange and continue to 13600 ms, which is 1000 ms after the last byte at 12600 ms. If it ends at 10000 ms instead, the new bounds accept that as well. I still have to run both seeds to confirm which path each one takes.

@@ -108,8 +108,18 @@
   }
   FUZZ_CHECK(!m.Run.Link.RunEndedInWait());
   if (acted && acted_at == w.ended && r.device.taken.size() == taken_then) {
-    // Emptied in the very pump that followed the last read: only what is safe.
+    // Emptied in the very pump that ended the wait: the text is gone, so only
+    // what is safe.
     FUZZ_CHECK(m.Run.Link.Recv_cnt == 0 && m.Run.Link.Rbuf[0] == 0 && !m.Run.Link.Timer1.Enabled());
+    if (r.device.last_taken != w.ended) {
+      // No read at that moment: a limit must have run out, for the resend
+      // itself ends no wait. The exchange it broke into counts from the start.
+      const Micros quiet_since = std::max(w.began, r.device.last_taken);
+      const Micros due = std::min(quiet_since + Ms(w.n), w.began + m.Run.Link.OverallLimit(w.n));
+      FUZZ_CHECK(!w.result);
+      FUZZ_CHECK(w.ended >= due);
+      FUZZ_CHECK(w.ended <= due + kRetrySlack);
+    }
     return;
   }
   if (acted) {
@@ -172,6 +182,19 @@
   resent.act = Script::kResend;
   resent.act_ms = 500;
   seeds.emplace_back("resend-under-the-wait", resent);
+  // The resend comes just as the silence after the last byte is over.
+  Script at_silence = reply(false, false, {{20, "\r\nERR"}});
+  at_silence.n = 3000;
+  at_silence.act = Script::kResend;
+  at_silence.act_ms = 3020;
+  seeds.emplace_back("resend-at-the-silence-limit", at_silence);
+  // A TA that never falls silent, and the resend as ten silence limits end.
+  Script at_overall = reply(false, false, {});
+  at_overall.n = 1000;
+  for (int k = 0; k < 18; ++k) at_overall.pieces.push_back(Piece{700, ".", 1});
+  at_overall.act = Script::kResend;
+  at_overall.act_ms = 10000;
+  seeds.emplace_back("resend-at-the-overall-limit", at_overall);
   Script cancel = reply(true, false, {{20, "ATS0=0\r\n"}, {2000, ok}});
   cancel.act = Script::kCancel;
   cancel.act_ms = 1000;
